The legacy import tests look at what is imported more closely than at the questions asked before it. Nothing checks the caption that the caller passes in, although the user sees it on the message box. In the case with two files, only the first question is identified by file name. Nothing covers a directory without old files, or a first file that is declined while the second is accepted. Please cover these cases, and leave the existing checks as they are, so that a mistake in what the user is asked does not go unnoticed.

The fixture's `Import()` calls `LegacyImport(profile_, dir_.path(), ...)` with one fixed title, so every test that uses it passes the same caption. The declaration of `LegacyImport` says that the question goes to the current prompt with `title` as its caption, and `ScriptedPrompt` records that caption in `AskedQuestion::title`. The value is therefore already available to the tests, but nothing compares it. An import that ignored its `title` argument could go unnoticed.

The case with two files has a smaller gap of the same kind. It asserts that `prompt_.asked()` has two entries and that entry 0 contains `MALVIKNW.INI`, but it does not look at entry 1. If the second question named the first file again, the size would still be 2 and the check on entry 0 would still hold. Requiring `MALVIKIP.INI` in entry 1 closes this gap with a single line, right beside the check that it completes.

For the caption I want a title that differs from the one in `Import()`. Comparing against the fixed title would catch an empty caption, but not one that is hard-coded to that same string inside the import. So the fixture gets a second `Import` that takes the title, while the version without arguments stays as it is. A default argument on the existing helper would also work, but an overload leaves the present helper and its callers alone. The new test passes "Old settings", and both recorded questions must have exactly that title. With a hard-coded caption, the present checks would accept the run, whereas the new loop fails for each question and prints its text, so the file concerned is easy to see.

The answers decide what a run writes, and that matters for the order of declining. The existing case has No as its last queued answer, and it checks that `CurrentView` still comes back as "none" because the second file was declined. The reverse order is the more interesting one: if the import returned as soon as it received No, a declined first file would silently prevent the second from being offered. With the answers No and then Yes, such an early return would leave one recorded question instead of two, and the new size assertion would stop the test there.

That test also needs to show that each answer applies to its own file. The first file holds a view `Nw` with `Columns=Name`, the same kind of content that gives `Views\\NetWare\\Nw` a Type of 7 when it is accepted. After No, reading that Type with a default of 0 must return 0, and reading `Columns` with the default "absent" must return "absent". The second file sets `CurrentView` to `Office` and gives that view `Refresh=5`, so both values must arrive in the profile. I list `Office` under `AllViews` as well, so that the test does not depend on how a current view without a matching entry is treated.

The remaining edge case is a directory with neither file in it. The contract is that the user is asked for each file found, so the recorded list must be empty. I store "Mine" as `CurrentView` beforehand and expect it back afterwards, because an import with nothing to read has no reason to touch the user's choice. I do not check the view roots here, since the declaration does not say whether they are left out in that situation.

Each scenario calls the import once and gets its own test, because the header describes a first-run import and I do not want a check to rest on what a second call does. For the same reason I do not require the full question text for `MALVIKNW.INI`: its wording is probably the same as for the other file, but the file name is what tells the two questions apart.

Only the tests change, and the program behaves as before. The comment at the top of the file lists what the tests check, so it has to mention the title, the missing files and the declined first file too, otherwise that summary would be incomplete.

@@ -3,7 +3,9 @@
  * before importing each one. A file that is accepted has its timeouts, current view, OEM entries,
  * views and access entries copied into the profile under new key paths and names. The tests check
  * the values and what is skipped, that the NetWare file is asked about before the IP file, that a
- * declined file leaves the profile alone, and that view types already in the profile are kept.
+ * declined file leaves the profile alone, and that view types already in the profile are kept. They
+ * also check that the questions carry the caller's title, that nothing is asked when there is no
+ * file, and that declining the first file does not keep the second from being offered.
  */
 #include "app/legacy_import.h"
 
@@ -22,6 +24,8 @@
   void WriteIni(const std::string& name, const std::string& text) { std::ofstream(dir_.File(name)) << text; }
   // The temp directory is where LegacyImport looks for MALVIKIP.INI and MALVIKNW.INI.
   void Import() { LegacyImport(profile_, dir_.path(), "Corvane"); }
+  // The same with a title of the test's own, for checks of the caption.
+  void Import(const std::string& title) { LegacyImport(profile_, dir_.path(), title); }
 
   TempDir dir_;
   // Members are built in declaration order, so dir_ exists before registry_ uses its path, and
@@ -100,11 +104,45 @@
   Import();
   ASSERT_EQ(prompt_.asked().size(), 2u);
   EXPECT_NE(prompt_.asked()[0].text.find("MALVIKNW.INI"), std::string::npos);
+  EXPECT_NE(prompt_.asked()[1].text.find("MALVIKIP.INI"), std::string::npos);
   EXPECT_EQ(profile_.GetProfileInt("Views\\NetWare", "Icons", 0), 12u);
   EXPECT_EQ(profile_.GetProfileInt("Views\\NetWare\\Nw", "Type", 0), 7u);
   EXPECT_EQ(profile_.GetProfileString("Views\\NetWare\\Nw", "Columns"), "NW Name");
   EXPECT_EQ(profile_.GetProfileString("Access\\NW", "Server"), "pw");
   EXPECT_EQ(profile_.GetProfileString("General", "CurrentView", "none"), "none") << "the IP file was declined";
+}
+
+TEST_F(LegacyImportTest, QuestionsCarryTheGivenTitle) {
+  WriteIni("MALVIKNW.INI", "[Access]\nServer=pw\n");
+  WriteIni("MALVIKIP.INI", "[General]\nCurrentView=Ip\n");
+  prompt_.AddAnswer(platform::Answer::No);
+  prompt_.AddAnswer(platform::Answer::No);
+  // Not the title of the other tests, so a caption fixed inside the import would be noticed.
+  Import("Old settings");
+  const auto asked = prompt_.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& question : asked) EXPECT_EQ(question.title, "Old settings") << question.text;
+}
+
+TEST_F(LegacyImportTest, NothingIsAskedWithoutAFile) {
+  profile_.WriteProfileString("General", "CurrentView", "Mine");
+  Import();
+  EXPECT_TRUE(prompt_.asked().empty());
+  EXPECT_EQ(profile_.GetProfileString("General", "CurrentView"), "Mine");
+}
+
+TEST_F(LegacyImportTest, DecliningTheFirstFileStillOffersTheSecond) {
+  WriteIni("MALVIKNW.INI", "[AllViews]\nNw=1\n[View:Nw]\nColumns=Name\n");
+  WriteIni("MALVIKIP.INI", "[General]\nCurrentView=Office\n[AllViews]\nOffice=1\n[View:Office]\nRefresh=5\n");
+  prompt_.AddAnswer(platform::Answer::No);
+  prompt_.AddAnswer(platform::Answer::Yes);
+  Import();
+  ASSERT_EQ(prompt_.asked().size(), 2u);
+  // Each answer counts for its own file: nothing of the first arrives, the second is imported.
+  EXPECT_EQ(profile_.GetProfileInt("Views\\NetWare\\Nw", "Type", 0), 0u);
+  EXPECT_EQ(profile_.GetProfileString("Views\\NetWare\\Nw", "Columns", "absent"), "absent");
+  EXPECT_EQ(profile_.GetProfileString("General", "CurrentView"), "Office");
+  EXPECT_EQ(profile_.GetProfileInt("Views\\TCP/IP\\Office", "Refresh", 0), 5u);
 }
 
 TEST_F(LegacyImportTest, ExistingTypesAreKept) {
